SdlVideoTexture::draw cannot show a video picture that is wider or taller than the largest texture its renderer allows. SDL refuses a texture of that size, so draw returns false for every such picture, although the decoder delivered it intact. An 8K clip on a modest GPU is the typical case.

Such pictures should be drawn too, at the best size the renderer can hold, filling the same place on screen. A software conversion is acceptable for them. draw should still return false if that conversion fails. Pictures within the limit must keep going to the renderer as planes.

The limit comes from SDL. A renderer reports max_texture_width and max_texture_height in SDL_RendererInfo, and SDL_CreateTexture returns null when a requested side exceeds a non-zero limit. upload passes planes->width() and planes->height() to SDL_CreateTexture unchanged. It therefore has no answer for an oversized picture except returning false, and draw passes that false on.

Take planes of 7680 by 4320 on a renderer limited to 4096 by 4096. Today upload finds no matching texture, calls release, asks for a 7680 by 4320 texture, gets null and returns false. The next picture of the clip has the same size, so it goes the same way. Nothing of the clip is ever drawn through this class, even though the place on screen is probably much smaller than 4096 pixels wide.

VideoPlanes already offers what is missing: converted(width, height) gives the picture as 32-bit ARGB at a size of my choosing, or null when it cannot be converted. If I ask for a size within the limits, SDL can hold the result in an SDL_PIXELFORMAT_ARGB8888 texture, which has the byte layout that VideoFrame describes. The copy onto the renderer needs no change, because SDL_RenderCopy stretches the whole texture to the destination rectangle whatever the texture's size is.

I could also split the planes into tiles and draw several textures. That would keep the conversion on the GPU, but the class holds one texture and one size, and linear filtering would show seams at the tile borders unless the tiles overlapped. Shrinking the Y, U and V planes by hand would keep the YUV path, but it would mean writing a scaler here when the planes already come with one. Both are too much machinery for a rare case.

The other choice is the size to convert to. Converting to the size of the destination rectangle would often be cheaper, but upload does not receive that rectangle. The check that skips planes already taken in would then also have to compare sizes, and resizing the window would convert the same picture again and again. I prefer the largest size that fits the limits. It depends only on the planes and the renderer, so the existing pointer comparison stays correct, and a still picture is converted once however often the window is redrawn.

The size calculation belongs in a small helper, textureSize. It starts from the picture's own size and returns it when both sides are within the limits. The comparison is inclusive, so a picture exactly 4096 wide on a 4096 limit still goes up as planes. SDL uses 0 for a side without a limit, and the helper replaces that 0 with the picture's own side. If SDL_GetRendererInfo fails, the helper also returns the picture's own size, and SDL_CreateTexture decides as it does today.

When a side is too long, the one that overshoots its limit more, in proportion, sets the scale. For 7680 by 4320 under 4096 by 4096, the products are 7680 × 4096 and 4320 × 4096, so the width decides and the result is 4096 by 2304. For a tall 1080 by 5000 picture under 2048 by 2048, the height decides and the width becomes 1080 × 2048 / 5000, which truncates to 442. The products use std::int64_t so that large sides cannot overflow an int. A very thin picture could truncate to 0, so each scaled side is kept at 1 or more. The truncation does not distort the picture visibly, since the copy stretches the texture to the destination rectangle anyway.

In upload, the conversion has to come before the texture is touched. If converted returns null, upload returns false at that point, with the old texture and m_uploaded still describing each other. The failed planes are not remembered, so drawing them again tries the conversion again. If release ran first, a single picture that cannot be converted would also throw away a usable texture.

The test for recreating the texture must use the new size instead of the planes' size, and m_width and m_height must record that size as well. This is easy to get wrong: if the test kept comparing planes->width() with an m_width of 4096, it would differ for each 7680-wide picture, and the texture would be destroyed and created again for every frame. With the computed size, the second picture of the clip finds the same format, 4096 and 2304, and reuses the texture. A clip that changes from oversized to ordinary pictures changes the format from ARGB to NV12 or IYUV, so it gets a new texture through the same test.

For a picture within the limits, the behaviour stays as it is. A 1920 by 1080 NV12 picture under the 4096 limit keeps its own size and the format SDL_PIXELFORMAT_NV12, and it is filled by SDL_UpdateNVTexture with the same planes and pitches. Three-plane pictures likewise still go through SDL_UpdateYUVTexture. The only extra work is one SDL_GetRendererInfo call per new picture, which copies a small structure.

draw sets the YUV conversion mode before it calls upload, and I leave that order alone. The mode has no effect on an ARGB texture, because its colours are already final. Mapping the colours correctly is then the job of converted, which probably follows the planes' colours() but should be checked. The comment on the mode should mention this case, so that nobody expects the mode to correct a shrunk picture.

The cost is real but limited to these pictures. A 4096 by 2304 ARGB picture takes 37,748,736 bytes, and it is both converted by the CPU and transferred for each new frame. An 8K clip may therefore run below its frame rate on a weak machine. That is still better than no picture, and a caller that has its own way of handling false will probably just use it less often. draw's signature does not change, and false still means that the picture could not be shown.

The existing test draws through a renderer for which convertsWithoutScaling is true, that is, SDL's software renderer. As far as I know it reports 0 for both limits, so it stays on the plane path and its results should not move. A test for the new path needs a renderer with a real limit, and planes one pixel wider than that limit. It should check that draw returns true, that converted is asked for a size within the limits, and that drawing the same planes twice converts them once. A further case should have converted return null and expect false from draw.

@@ -2,6 +2,8 @@
  * Draws a carrier's decoded YUV planes through an SDL streaming texture, and decides whether a
  * renderer is worth using that way. draw sets SDL's process-wide YUV conversion mode from the
  * planes' colours, then has upload fill the texture before copying it, clipped, onto the renderer.
+ * A picture larger than the renderer's largest texture is first converted and shrunk in software
+ * to fit, and goes up as ARGB; the copy stretches it to the same place on the screen.
  * upload keeps the texture while format and size stay the same, recreates it when either changes,
  * and skips the transfer when the same planes object is shown again. release drops both the
  * texture and the remembered planes, so the next draw creates and fills a texture afresh.
@@ -10,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace kit {
@@ -28,6 +32,40 @@
         break;
     }
     return SDL_YUV_CONVERSION_BT601;
+}
+
+struct TextureSize {
+    int width { 0 };
+    int height { 0 };
+};
+
+// `side` times `numerator` / `denominator`, rounded down but at least one pixel. The product is
+// taken in 64 bits, as two large sides overflow an int.
+int scaledSide(int side, int numerator, int denominator)
+{
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * numerator / denominator));
+}
+
+// The size of the texture that holds the picture on this renderer: the picture's own where the
+// renderer allows it, otherwise the largest of the same proportions within the renderer's limits.
+TextureSize textureSize(SDL_Renderer* renderer, const VideoPlanes& planes)
+{
+    TextureSize own { planes.width(), planes.height() };
+    SDL_RendererInfo info {};
+    // Without an answer the picture's own size is tried, and SDL_CreateTexture decides.
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return own;
+    // SDL gives 0 for a side it sets no limit to.
+    int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : own.width;
+    int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : own.height;
+    if (own.width <= maxWidth && own.height <= maxHeight)
+        return own;
+    // The side that exceeds its limit by the larger factor sets the scale for both.
+    bool widthDecides
+        = static_cast<std::int64_t>(own.width) * maxHeight >= static_cast<std::int64_t>(own.height) * maxWidth;
+    if (widthDecides)
+        return { maxWidth, scaledSide(own.height, maxWidth, own.width) };
+    return { scaledSide(own.width, maxHeight, own.height), maxHeight };
 }
 
 // Whether the renderer runs on a GPU: SDL calls an OpenGL renderer accelerated even when
@@ -91,6 +129,7 @@
     const SDL_Rect& picture, const SDL_Rect& visible)
 {
     // The mode is the process's: set for each picture, as the renderer reads it when it converts.
+    // It has no effect on a picture that upload shrinks, which reaches the renderer as ARGB.
     SDL_SetYUVConversionMode(conversionMode(planes->colours()));
     if (!upload(renderer, planes))
         return false;
@@ -109,11 +148,23 @@
     // equals the planes passed in.
     if (m_texture && m_uploaded.lock() == planes)
         return true;
+    const VideoPlanes& p = *planes;
+    const TextureSize size = textureSize(renderer, p);
+    // Set only for a picture too large for the renderer. It is converted before the texture is
+    // touched, so a failure leaves the texture and the remembered planes as they were.
+    std::shared_ptr<const VideoFrame> shrunk;
+    if (size.width != p.width() || size.height != p.height()) {
+        shrunk = p.converted(size.width, size.height);
+        if (!shrunk)
+            return false;
+    }
     // Any format other than NV12 is taken as three planes (IYUV).
-    Uint32 format = planes->format() == VideoPlanes::Format::NV12 ? SDL_PIXELFORMAT_NV12 : SDL_PIXELFORMAT_IYUV;
-    if (!m_texture || format != m_format || planes->width() != m_width || planes->height() != m_height) {
+    Uint32 format = p.format() == VideoPlanes::Format::NV12 ? SDL_PIXELFORMAT_NV12 : SDL_PIXELFORMAT_IYUV;
+    if (shrunk)
+        format = SDL_PIXELFORMAT_ARGB8888;
+    if (!m_texture || format != m_format || size.width != m_width || size.height != m_height) {
         release();
-        m_texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, planes->width(), planes->height());
+        m_texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
         // release has already left the texture null and the planes forgotten, so the next draw
         // tries to create it again.
         if (!m_texture)
@@ -121,13 +172,16 @@
         // Linear filtering smooths the picture when the renderer stretches it to `picture`'s size.
         SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
         m_format = format;
-        m_width = planes->width();
-        m_height = planes->height();
+        m_width = size.width;
+        m_height = size.height;
     }
-    const VideoPlanes& p = *planes;
-    int uploaded = p.format() == VideoPlanes::Format::NV12
-        ? SDL_UpdateNVTexture(m_texture, nullptr, p.plane(0), p.pitch(0), p.plane(1), p.pitch(1))
-        : SDL_UpdateYUVTexture(m_texture, nullptr, p.plane(0), p.pitch(0), p.plane(1), p.pitch(1), p.plane(2),
+    int uploaded = 0;
+    if (shrunk)
+        uploaded = SDL_UpdateTexture(m_texture, nullptr, shrunk->pixels.data(), shrunk->stride);
+    else if (p.format() == VideoPlanes::Format::NV12)
+        uploaded = SDL_UpdateNVTexture(m_texture, nullptr, p.plane(0), p.pitch(0), p.plane(1), p.pitch(1));
+    else
+        uploaded = SDL_UpdateYUVTexture(m_texture, nullptr, p.plane(0), p.pitch(0), p.plane(1), p.pitch(1), p.plane(2),
             p.pitch(2));
     m_uploaded = planes;
     return uploaded == 0;
